Several tests in the Jorn GUI test drive dialogs and menus with a script of held-back events. Each key there is written as a press and a release with the same unused position and button fields, and calls made in mid-script repeat those fields too. The range dialog, options dialog and menu bar tests each do this in their own way, so the keys a test types are hard to see and a forgotten release is easy to miss. These tests should show plainly which calls run and which keys follow, while delivering the same events in the same order and keeping their checks.

The tests concerned hand `off::Play` a vector of `Ev` values. `Ev` is an aggregate whose fields stand in a fixed order: kind, x, y, button, virtual key, the function to run, and the wheel delta. A key event therefore has to fill in two zeros and `off::Button::Left` before it reaches the key, and a `Run` event has to fill in those and a zero key before it reaches its lambda. None of these filler values means anything for a key or a call.

The same idea is spelled three ways. The range dialog test has a local lambda `key` that returns a press and a release, and two nested loops that flatten those pairs into `ev`. The two options dialog tests write every press and release out by hand. The `open` lambda of the menu test has its own loop with two `push_back` calls. A reader has to check each version to learn that they all mean the same thing: press this key, release it, go on to the next.

The cost is mostly in reading and in adding cases. In the ratio test, the useful information is that the radio button gets the focus and then Right and Enter are typed, but those two keys are spread over four event literals. If somebody copies such a pair and changes only one of the two key codes, the script still compiles, and it leaves one key held down and releases another that was never pressed.

I want two small helpers next to the `Ev` alias. `CallEvent` takes a function and returns the `Run` event for it. `WithKeys` takes the events that come first and a list of virtual keys, appends a press and a release for each key, and returns the whole script. Together they cover the range test, both options dialog tests and the menu lambda, because each of those scripts is a few leading events followed by ordinary keystrokes.

The simpler-looking route is `off::Press`, which already means press and release. It does not fit here. `Press` delivers its key straight away and then dispatches messages, whereas the dialog scripts start with a `Run` event that sends a command opening a dialog, and that call comes back only when the dialog is finished. The keys have to be held back until the inner message loop asks for input, and that is what `off::Play` provides. So the scripts stay scripts, and only the way they are built changes.

I also considered a fixture method that opens a command and types keys in one go. That would suit the box count test, but the ratio test sets the focus between the command and the keys, the range test looks for the combo box there, and the menu test begins with a mouse press and release. A function that works on a vector of events handles all of these without special parameters. It needs no fixture state either, so free functions in the anonymous namespace are enough.

Taking the range dialog as an example, the present code builds two `Run` events and then goes through Tab, `'3'`, Tab, `'6'` and Enter, which gives ten key events and twelve events in total. With `WithKeys` and the list `{VK_TAB, '3', VK_TAB, '6', VK_RETURN}`, the result is again the two calls followed by the same ten key events in the same order. The ratio test gives two calls, then Right down, Right up, Enter down and Enter up, six events both before and after.

The key lists convert cleanly. `WithKeys` takes a `const std::vector<UINT>&`, and a braced list of constants such as `'3'` is allowed there because the values are known at compile time and fit in a `UINT`. The explicit `UINT(...)` casts in the range test exist only because its loop runs over a bare braced list whose elements must share one type, so they can go. An empty key list simply returns the leading events, which matches what the loop in `open` does today.

A chord is a different matter. When Control is held while another key goes down and up, the presses and releases are nested rather than consecutive, and `WithKeys` deliberately does not express that. Such a script should keep its individual events, since the order of each press and release is exactly what it is about. The comment on the helper therefore says that each key is released before the next one is pressed.

No new check is needed, because the existing ones already notice a wrong script. The range test asserts that the dialog opened with its combo box and that channels 2 to 5 take the reference, the ratio test expects `spfpratio` to be 2, and the box count test expects two message boxes. A lost or swapped key would very probably break one of these. Every assertion stays as it is, and each `off::Pump` after a script stays too.

@@ -51,6 +51,18 @@
 
 namespace off = quilex::offscreen;
 using Ev = off::Event;
+
+// A script event that makes a call when its turn comes.
+Ev CallEvent(std::function<void()> call) { return Ev{Ev::Run, 0, 0, off::Button::Left, 0, std::move(call)}; }
+
+// The script with these keys after it, each released before the next is pressed.
+std::vector<Ev> WithKeys(std::vector<Ev> script, const std::vector<UINT>& keys) {
+  for (UINT vk : keys) {
+    script.push_back(Ev{Ev::KeyDown, 0, 0, off::Button::Left, vk});
+    script.push_back(Ev{Ev::KeyUp, 0, 0, off::Button::Left, vk});
+  }
+  return script;
+}
 
 UINT g_menuChoice = 0;
 UINT ChooseFromMenu(HMENU, UINT, POINT, HWND) { return g_menuChoice; }
@@ -364,18 +376,12 @@
   Click(Layout().refCell[0][0]);
   ASSERT_EQ(Model().reference(0, 0).source, 0);
   bool comboThere = false;
-  auto key = [](UINT vk) {
-    return std::vector<Ev>{Ev{Ev::KeyDown, 0, 0, off::Button::Left, vk}, Ev{Ev::KeyUp, 0, 0, off::Button::Left, vk}};
-  };
-  std::vector<Ev> ev = {
-      Ev{Ev::Run, 0, 0, off::Button::Left, 0, [&] { Frame()->SendMessage(WM_COMMAND, ID_RANGE_DIALOG); }},
-      Ev{Ev::Run, 0, 0, off::Button::Left, 0, [&] {
-           CWnd* dlg = CWnd::GetActiveWindow();
-           comboThere = dlg && dlg->GetDlgItem(IDC_RANGE_REFERENCE) != nullptr;
-         }}};
-  for (UINT vk : {UINT(VK_TAB), UINT('3'), UINT(VK_TAB), UINT('6'), UINT(VK_RETURN)})
-    for (const Ev& e : key(vk)) ev.push_back(e);
-  off::Play(std::move(ev));
+  off::Play(WithKeys({CallEvent([&] { Frame()->SendMessage(WM_COMMAND, ID_RANGE_DIALOG); }),
+                      CallEvent([&] {
+                        CWnd* dlg = CWnd::GetActiveWindow();
+                        comboThere = dlg && dlg->GetDlgItem(IDC_RANGE_REFERENCE) != nullptr;
+                      })},
+                     {VK_TAB, '3', VK_TAB, '6', VK_RETURN}));
   off::Pump();
   ASSERT_TRUE(comboThere) << "the range dialog with its reference combo box did not open";
   for (int c = 2; c <= 5; ++c) EXPECT_EQ(Model().channel(0, c).reference, 0) << c;
@@ -390,14 +396,12 @@
   Configure({64}, 1, false);
   quilex::dialogs::MessageBoxAnswerer boxes;
   Launch({"--spike-channels", "64", "--word", "18=3"});
-  off::Play({Ev{Ev::Run, 0, 0, off::Button::Left, 0, [&] { Frame()->SendMessage(WM_COMMAND, ID_OPTIONS_DIALOG); }},
-             Ev{Ev::Run, 0, 0, off::Button::Left, 0,
-                [&] {
-                  if (CWnd* dlg = CWnd::GetActiveWindow())
-                    if (CWnd* radio = dlg->GetDlgItem(IDC_RATIO1)) radio->SetFocus();
-                }},
-             Ev{Ev::KeyDown, 0, 0, off::Button::Left, VK_RIGHT}, Ev{Ev::KeyUp, 0, 0, off::Button::Left, VK_RIGHT},
-             Ev{Ev::KeyDown, 0, 0, off::Button::Left, VK_RETURN}, Ev{Ev::KeyUp, 0, 0, off::Button::Left, VK_RETURN}});
+  off::Play(WithKeys({CallEvent([&] { Frame()->SendMessage(WM_COMMAND, ID_OPTIONS_DIALOG); }),
+                      CallEvent([&] {
+                        if (CWnd* dlg = CWnd::GetActiveWindow())
+                          if (CWnd* radio = dlg->GetDlgItem(IDC_RATIO1)) radio->SetFocus();
+                      })},
+                     {VK_RIGHT, VK_RETURN}));
   off::Pump();
   EXPECT_EQ(Model().settings.spfpratio, 2);
   EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().call.text;
@@ -414,9 +418,8 @@
   Click(Layout().chanCell[0][0]);
   Click(Layout().refCell[0][0]);
   ASSERT_TRUE(Frame()->m_bModified);
-  off::Play({Ev{Ev::Run, 0, 0, off::Button::Left, 0, [&] { Frame()->SendMessage(WM_COMMAND, ID_OPTIONS_DIALOG); }},
-             Ev{Ev::KeyDown, 0, 0, off::Button::Left, VK_DOWN}, Ev{Ev::KeyUp, 0, 0, off::Button::Left, VK_DOWN},
-             Ev{Ev::KeyDown, 0, 0, off::Button::Left, VK_RETURN}, Ev{Ev::KeyUp, 0, 0, off::Button::Left, VK_RETURN}});
+  off::Play(WithKeys({CallEvent([&] { Frame()->SendMessage(WM_COMMAND, ID_OPTIONS_DIALOG); })},
+                     {VK_DOWN, VK_RETURN}));
   off::Pump();
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Log()[0].call.text, "You must restart JORN for WQA config changes to take effect.");
@@ -569,13 +572,7 @@
     RECT rc;
     ASSERT_TRUE(::GetMenuItemRect(h, bar, UINT(item), &rc));
     const POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    std::vector<Ev> ev = {Ev{Ev::Down, at.x, at.y}, Ev{Ev::Up, at.x, at.y},
-                          Ev{Ev::Run, 0, 0, off::Button::Left, 0, whileOpen}};
-    for (UINT vk : keys) {
-      ev.push_back(Ev{Ev::KeyDown, 0, 0, off::Button::Left, vk});
-      ev.push_back(Ev{Ev::KeyUp, 0, 0, off::Button::Left, vk});
-    }
-    off::Play(std::move(ev));
+    off::Play(WithKeys({Ev{Ev::Down, at.x, at.y}, Ev{Ev::Up, at.x, at.y}, CallEvent(whileOpen)}, keys));
     off::Pump();
   };
   std::vector<UINT> states;
